`clearAfterCrash` in `PendingFiles` does several jobs in one body: it decodes the lines of the pending list, screens the names, decides what idx.dat leaves unnamed, and takes apart each leftover group folder. The check on a group name and the check on a title sit far apart, and the format of a line is explained only where the list is written. Please restructure it so that reading the list, deciding and removing can each be read and reviewed separately. What is removed, what is kept and the list's format must stay exactly as they are, because this code deletes files in a user's store.

`clearAfterCrash` deletes files from a user's store with nobody watching, so a reviewer should be able to check it easily. Today it splits the bytes after `kHeader` at newlines, and its main loop converts each line from UTF-8, finds the slash, cuts out `group` and `title`, screens the group and asks `titlesOf`. Only then does it choose between a folder and a file. A second loop afterwards handles the mask and the folder of each new group. Parsing, policy and file-system work are all at the same level.

The clearest symptom is the name check. A group that fails `StorePaths::isSafeStoredName` is dropped by a `continue` near the top of the loop, but a title that fails it is dropped by one operand of the `else if` that also consults `titles`. The comment about names never being made into paths stands at the first check only. To confirm that it also holds for titles, a reader has to take apart a condition that mixes safety of the name with absence from idx.dat.

The format of a line has a similar problem. The explanation that a line is "group/title", and that an empty title is the group's folder, is in `note`, which writes the list. The code that depends on that meaning is in the other function. The header already has a type for exactly this pair, `File`, whose `title` is documented as empty for a new folder. `note` takes a `QList<File>`, so the natural result of reading the list back is a `QList<File>` too.

I therefore put a `listedFiles` helper in the anonymous namespace. It takes the whole bytes, skips `kHeader`, and returns the entries in the order of the list. It holds both name checks in one condition: the group must be safe, and the title must be either empty or safe. Everything it returns can be made into a path. The header test itself stays in `clearAfterCrash`, since a list without the header has to be kept and not merely read as empty. The helper's comment states that it expects a list starting with `kHeader`.

The second helper, `removeNewFolder`, takes over the body of the last loop unchanged in its order: the `lstat` of the mask, the unlink if the mask is an empty regular file, `removeLeftoverNewFiles`, then `rmdir`. That order matters, because `rmdir` succeeds only on an empty folder. The helper gets its own `struct stat`, so the one in `clearAfterCrash` serves only the test for whether a list exists. Until now the same variable was used for both purposes.

The third is very small. `removeFile` encodes a path and unlinks it, ignoring any failure. Three places do this today: the listed entry file, the mask and the list itself. With the helper, the `encoded` variable, which is declared at the top of the function and used again at its very end, is no longer needed. The cost is that the path of the list, and that of a mask being deleted, are each encoded twice, which is negligible next to the system calls.

I considered moving the `titlesOf` lookup out as well, but I leave it alone. It needs the table and keeps state between calls, so it would have to become a class or take extra parameters, and the loop reads well once it only has to combine its answer with an entry. I also do not route these calls through `Sys::unlinkat`. The wrapper has a hook for tests that can fail a call, so using it here would change what such a hook sees, and that goes beyond a restructuring.

Consider a list that holds, after the header, the lines `Work/`, `Work/Plan` and `Work/a/b`, with no group `Work` in idx.dat. Under the present lines the first gives an empty title and no titles, so `Work` goes into `newFolders`. The second gives the title `Plan`, and its entry file is unlinked. The third is cut at the first slash, so its title is `a/b`, which contains a slash and fails the check in the `else if`. Under the new lines `listedFiles` returns two entries, `Work` with an empty title and `Work` with `Plan`. The third line is dropped there, and the loop takes the same two actions.

If idx.dat names `Work` and the title `Plan`, then `titles` is set in both versions. The folder is not appended, and `Plan` is contained, so nothing is unlinked for either line. A line `../x` has the group `..`, which is not a safe name, and is skipped before and after. The empty piece behind the final newline has no slash, so it is skipped as well, and the comment that says so moves along with the split.

One difference in sequence does exist: all lines are now decoded before the first file is unlinked, whereas today decoding and unlinking alternate. This has no effect on the outcome, because the bytes are already in memory and decoding a line does not look at the disk. The order of the unlinks among themselves follows the list as before. New folders still come after all the files, and the list is still deleted last, so a crash during the cleanup leaves it in place for the next start.

No caller needs to change. The store calls `clearAfterCrash` with its folder and its table, and the signature stays the same, as do those of `note` and `clear`. The helpers are local to this source file. The comment in `note` does need mending, because it names `clearAfterCrash` as the reader of an empty title. It now points to `listedFiles`, where the format is described, and keeps its remark about reusing the group's bytes.

Tests should work through the public functions, since the helpers are private. A useful case writes a list with `note`, creates the files, and calls `clearAfterCrash` with a table that names only some of them. It then checks that the named files remain, that the unnamed ones are gone and that the list is gone. Further cases should cover a new folder with an empty mask, which disappears, and one whose mask has content, which stays. Another should cover a hand-written list with `Work/a/b` and `../x`, for which nothing is removed except the list.

@@ -37,6 +37,50 @@
     return storeFolder + QLatin1StringView(kName);
 }
 
+// A failure is ignored: what cannot be removed stays.
+void removeFile(const QString &path)
+{
+    ::unlink(QFile::encodeName(path).constData());
+}
+
+// What a list that starts with kHeader names, in its order. Each line is "group/title" in UTF-8,
+// and an empty title is the group's folder itself, as in File. A line with a name that fails
+// isSafeStoredName is skipped, so every entry returned can be made into a path.
+QList<File> listedFiles(const QByteArray &bytes)
+{
+    QList<File> files;
+    // The final newline leaves an empty last line, which has no slash and is skipped.
+    const QList<QByteArray> lines = bytes.sliced(kHeader.size()).split('\n');
+    for (const QByteArray &line : lines) {
+        const QString entry = QString::fromUtf8(line);
+        const qsizetype slash = entry.indexOf(u'/');
+        if (slash < 0)
+            continue;
+        const File file{entry.left(slash), entry.mid(slash + 1)};
+        if (StorePaths::isSafeStoredName(file.group)
+            && (file.title.isEmpty() || StorePaths::isSafeStoredName(file.title)))
+            files.append(file);
+    }
+    return files;
+}
+
+// A new group's folder held its empty mask and the files listed; with
+// anything else in it, it is kept.
+void removeNewFolder(const QString &storeFolder, const QString &group)
+{
+    const QString mask = StorePaths::maskFile(storeFolder, group);
+    struct stat st;
+    // Only an empty regular mask is deleted, as a new group's would be. A mask with content
+    // stays, and so does its folder.
+    if (::lstat(QFile::encodeName(mask).constData(), &st) == 0 && S_ISREG(st.st_mode)
+        && st.st_size == 0)
+        removeFile(mask);
+    const QString folder = StorePaths::groupFolder(storeFolder, group);
+    // rmdir fails on a folder that still holds anything, so such a folder stays.
+    removeLeftoverNewFiles(folder, false);
+    ::rmdir(QFile::encodeName(folder).constData());
+}
+
 } // namespace
 
 FileResult note(const QString &storeFolder, const QList<File> &files)
@@ -46,9 +90,8 @@
     QString group;
     QByteArray groupBytes; // the same group for a thousand files
     for (const File &file : files) {
-        // Each line is "group/title" in UTF-8, and clearAfterCrash reads an empty title as the
-        // group's folder itself. The group's bytes are reused while consecutive files share a
-        // group, and an empty groupBytes forces the first conversion.
+        // listedFiles reads these lines back and describes them. The group's bytes are reused while
+        // consecutive files share a group, and an empty groupBytes forces the first conversion.
         if (file.group != group || groupBytes.isEmpty()) {
             group = file.group;
             groupBytes = group.toUtf8();
@@ -80,10 +123,9 @@
 void clearAfterCrash(const QString &storeFolder, const NoteTable &table)
 {
     const QString path = listPath(storeFolder);
-    const QByteArray encoded = QFile::encodeName(path);
     struct stat st;
     // No list means nothing was pending.
-    if (::lstat(encoded.constData(), &st) != 0)
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return;
     const ReadResult read = readWholeFile(path, storeFolder);
     // A list that cannot be read whole names nothing for certain: it is kept.
@@ -106,44 +148,23 @@
         return &*it;
     };
     QStringList newFolders;
-    // The final newline leaves an empty last line, which has no slash and is skipped.
-    const QList<QByteArray> lines = read.bytes.sliced(kHeader.size()).split('\n');
-    for (const QByteArray &line : lines) {
-        const QString entry = QString::fromUtf8(line);
-        const qsizetype slash = entry.indexOf(u'/');
-        if (slash < 0)
-            continue;
-        const QString group = entry.left(slash);
-        const QString title = entry.mid(slash + 1);
-        // Names that fail isSafeStoredName are skipped and never made into paths.
-        if (!StorePaths::isSafeStoredName(group))
-            continue;
-        const QSet<QString> *titles = titlesOf(group);
+    const QList<File> files = listedFiles(read.bytes);
+    for (const File &file : files) {
+        const QSet<QString> *titles = titlesOf(file.group);
         // An empty title marks a folder the command made, and that folder is kept when idx.dat
         // names the group. A listed file is unlinked only when idx.dat does not name its title,
         // and errors from the unlink are ignored.
-        if (title.isEmpty()) {
+        if (file.title.isEmpty()) {
             if (!titles)
-                newFolders.append(group);
-        } else if (StorePaths::isSafeStoredName(title) && (!titles || !titles->contains(title))) {
-            ::unlink(QFile::encodeName(StorePaths::entryFile(storeFolder, group, title)).constData());
+                newFolders.append(file.group);
+        } else if (!titles || !titles->contains(file.title)) {
+            removeFile(StorePaths::entryFile(storeFolder, file.group, file.title));
         }
     }
-    // A new group's folder held its empty mask and the files listed; with
-    // anything else in it, it is kept.
-    for (const QString &group : std::as_const(newFolders)) {
-        const QByteArray mask = QFile::encodeName(StorePaths::maskFile(storeFolder, group));
-        // Only an empty regular mask is deleted, as a new group's would be. A mask with content
-        // stays, and so does its folder.
-        if (::lstat(mask.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
-            ::unlink(mask.constData());
-        const QString folder = StorePaths::groupFolder(storeFolder, group);
-        // rmdir fails on a folder that still holds anything, so such a folder stays. The list is
-        // deleted last, so a crash before that point repeats the whole cleanup at the next start.
-        removeLeftoverNewFiles(folder, false);
-        ::rmdir(QFile::encodeName(folder).constData());
-    }
-    ::unlink(encoded.constData());
+    for (const QString &group : std::as_const(newFolders))
+        removeNewFolder(storeFolder, group);
+    // Deleted last, so a crash before this point repeats the whole cleanup at the next start.
+    removeFile(path);
 }
 
 } // namespace PendingFiles
